The check of a typed instruction list looks for a scan that tells the list and the drawing apart in two ways, an exact search and a sampled one. Each collects the devices read and fills in the "differs" verdict by its own copy of the same steps, so a change to what the user is told has to be made twice. The exact search also takes long detours to compare final coil values and to name the devices it shows. Please make this code shorter and say shared things once. Verdicts, their assignments and the coil they name must stay as they are.

There are two searches for a start of a scan under which the list and the drawing end apart. `counterexample` works on decision diagrams and is exact, while `witness` tries a fixed number of sampled starts. Both end in the same kind of answer: a `ListVerdict` of kind `Differs` with an assignment, a coil and the two values. Each builds that answer by hand, field by field, and each first calls `readByList` and `readByDrawing` on a set it has just declared.

The repetition matters because the two answers must look alike to the user. If someone adds a field to the `Differs` verdict, or changes which devices belong in the assignment, they have to find both places, and the compiler does not complain when one is forgotten. So I want one function that fills in the verdict and one that answers which devices are read.

For the verdict I add `differsVerdict` beside `lineVerdict` and `refusedVerdict`, which already do this job for the other kinds. It takes the start of the scan as an ordered map from device name to value. `assignment` has to come out in code-point order, as the header of this module promises, and a `std::map` keyed by `std::string` iterates in exactly that order, so no caller has to arrange it.

For the devices read I add `devicesRead`, a thin function over the two existing helpers. I considered folding `readByList` and `readByDrawing` into one body, but each needs its own set of names already written, and the drawing reads a rung's contacts before that rung's coils write. Two small functions with one name over them keep that difference clear.

The exact search has further awkwardness of its own. `finalValues` returns a vector of pairs in the order of first writes, and keeps a side map from device to position so that a later write can replace an earlier one. The lookup lambda `valueIn` then walks that vector linearly, and the coil list is deduplicated with `std::find`. One structure is serving two needs, order and lookup, and it serves lookup badly.

I separate the two. `finalValues` becomes a plain map in which a later write overwrites an earlier one, and `valueIn` becomes a `find` with the same fallback to `devices.initial(name)`. The order comes directly from `drawing.writes` followed by `list.writes`. Take writes Y01 := f, Y02 := g, Y01 := h. Today `finalValues` gives the vector (Y01, h), (Y02, g) and the names Y01, Y02. With the new lines the map holds Y01 → h and Y02 → g, and the drawing's names are Y01, Y02, Y01.

The repeated Y01 is deliberate and harmless. The loop returns at the first coil whose two values differ, so a name can only come up a second time if its values were equal the first time. Both maps are constant by then and `valueIn` gives the same references again, so the second visit ends at `if (a == b) continue`. The coil named in the verdict is therefore still the first differing one in order of first write, the drawing's coils before the rest.

Naming the variables on the path is the longest detour. The present code gathers every contact, coil and list device into a set called `all`, asks for the variable of each, builds a reverse map `nameOfVar`, and then looks up each path variable in it. The reverse map exists only because the loop runs over variables. If I turn the path itself into a map from variable to value, I can go from names to variables directly, and both `all` and `nameOfVar` disappear.

The small lambda `show` does that: it looks up `devices.variable(name)` in the path and, when it is there, records the value in `start`. The function returns -1 for a device never met, and no path holds that number, so the explicit test for a negative variable is no longer needed. The same holds for instructions such as ANB that carry an empty device name: an unmet name simply finds nothing.

I still pass contacts, coils and list devices through `show`, and not just the devices read. Suppose the list has an extra LD X01 and OUT Y05, and neither the drawing nor the list reads or otherwise writes Y05. The drawing's final value for Y05 is then its initial value and the list's is X01, so a satisfying path tests Y05 although nobody reads it. The user needs to see Y05 in the assignment to understand the answer, and today's code shows it; the new code does too.

The vector `values` for `evaluate` gets simpler as well. A `std::map<int, bool>` iterates by rising variable, so each step can resize to `var + 1` and set the last element; the gaps are filled with false, as now. An empty path leaves the vector empty, and `evaluate` treats variables beyond its end as false. Take a drawing that writes X02 to Y02 and a list that writes the negation of X02. `apart` is then constant true, the path is empty, X02 is shown as 0, and the values are 0 for the drawing and 1 for the list, before and after.

A case with a real path: the drawing gives Y01 the series of X01 and X02, and the list gives it X01 alone. `apart` is true only for X01 on and X02 off. Today the loop reaches those names through `nameOfVar`; with the new lines `show` finds both variables in the path. Either way the assignment is X01=1, X02=0, with 0 from the drawing and 1 from the list.

In `witness` I change less. Its coil list keeps the set that drops repeats, because that list is compared on every one of up to 140 tries, where a repeat would cost something each time. Its `start` stays a `DeviceStates`, since the two runs are copied from it, and the sampled values are drawn in the same order from the same sorted set. Only at the point of answering do I copy `start` into an ordered map. It holds exactly the names in `read`, so the assignment has the same entries in the same order as before.

No signature outside this code changes, so the callers of `checkWrittenList` and `verdictMessage` have nothing to adapt. The cases worth pinning in tests are the ones where the rewrite could slip: a coil written twice with only its last value differing, a coil that only the list writes and nobody reads, and an inverted contact that leaves the path empty. Each should check the whole assignment, the coil and both values. For the sampled search, a check that its assignment is sorted by name would guard the one conversion I introduce there.

@@ -20,6 +20,19 @@
     v.kind = ListVerdict::Kind::Line;
     v.line = line;
     v.why = std::move(why);
+    return v;
+}
+
+// `coil` ends a scan with these two values when the devices start it as
+// `start` tells.
+ListVerdict differsVerdict(const std::map<std::string, bool>& start, const std::string& coil, bool drawingValue,
+                           bool listValue) {
+    ListVerdict v;
+    v.kind = ListVerdict::Kind::Differs;
+    v.assignment.assign(start.begin(), start.end());
+    v.coil = coil;
+    v.drawingValue = drawingValue;
+    v.listValue = listValue;
     return v;
 }
 
@@ -58,17 +71,18 @@
     }
 }
 
-// Each device's value after the writes, in the order of their first write.
-std::vector<std::pair<std::string, Bdd::Ref>> finalValues(const std::vector<Write>& writes) {
-    std::vector<std::pair<std::string, Bdd::Ref>> finals;
-    std::map<std::string, std::size_t> at;
-    for (const Write& w : writes) {
-        const auto [it, added] = at.try_emplace(w.device, finals.size());
-        if (added)
-            finals.emplace_back(w.device, w.value);
-        else
-            finals[it->second].second = w.value;
-    }
+// The devices whose value at the start of a scan either of the two reads.
+std::set<std::string> devicesRead(const Circuit& circuit, const std::vector<Instruction>& lines) {
+    std::set<std::string> read;
+    readByList(lines, read);
+    readByDrawing(circuit, read);
+    return read;
+}
+
+// The value of each device written, after the last of its writes.
+std::map<std::string, Bdd::Ref> finalValues(const std::vector<Write>& writes) {
+    std::map<std::string, Bdd::Ref> finals;
+    for (const Write& w : writes) finals[w.device] = w.value;
     return finals;
 }
 
@@ -87,46 +101,36 @@
     const auto drawn = finalValues(drawing.writes);
     const auto listed = finalValues(list.writes);
     std::vector<std::string> coils;
-    for (const auto& [name, value] : drawn) coils.push_back(name);
-    for (const auto& [name, value] : listed)
-        if (std::find(coils.begin(), coils.end(), name) == coils.end()) coils.push_back(name);
-    auto valueIn = [&](const std::vector<std::pair<std::string, Bdd::Ref>>& finals, const std::string& name) {
-        for (const auto& [n, value] : finals)
-            if (n == name) return value;
-        return devices.initial(name);  // not written: it keeps its value
+    // In the order of the writes, the drawing's first; a coil written twice
+    // comes twice, which changes nothing: it was equal the first time.
+    for (const Write& w : drawing.writes) coils.push_back(w.device);
+    for (const Write& w : list.writes) coils.push_back(w.device);
+    auto valueIn = [&](const std::map<std::string, Bdd::Ref>& finals, const std::string& name) {
+        const auto it = finals.find(name);
+        return it != finals.end() ? it->second : devices.initial(name);  // not written: it keeps its value
     };
     for (const std::string& coil : coils) {
         const Bdd::Ref a = valueIn(drawn, coil);
         const Bdd::Ref b = valueIn(listed, coil);
         if (a == b) continue;
         const Bdd::Ref apart = bdd.orOf(bdd.andOf(a, bdd.notOf(b)), bdd.andOf(bdd.notOf(a), b));
-        std::set<std::string> read;
-        readByList(lines, read);
-        readByDrawing(circuit, read);
-        // The variable of each device's value at the start of the scan.
-        std::map<int, std::string> nameOfVar;
-        std::set<std::string> all = read;
-        for (const Contact& c : circuit.contacts) all.insert(c.name);
-        for (const Coil& c : circuit.coils) all.insert(c.name);
-        for (const Instruction& in : lines)
-            if (!in.device.empty()) all.insert(in.device);
-        for (const std::string& name : all)
-            if (const int var = devices.variable(name); var >= 0) nameOfVar[var] = name;
+        const auto tested = bdd.satisfyingPath(apart);
+        const std::map<int, bool> path(tested.begin(), tested.end());
         std::vector<bool> values;
-        std::map<std::string, bool> shown;
-        for (const std::string& name : read) shown[name] = false;
-        for (const auto& [var, value] : bdd.satisfyingPath(apart)) {
-            if (values.size() <= static_cast<std::size_t>(var)) values.resize(static_cast<std::size_t>(var) + 1, false);
-            values[static_cast<std::size_t>(var)] = value;
-            if (const auto it = nameOfVar.find(var); it != nameOfVar.end()) shown[it->second] = value;
-        }
-        ListVerdict v;
-        v.kind = ListVerdict::Kind::Differs;
-        v.assignment.assign(shown.begin(), shown.end());
-        v.coil = coil;
-        v.drawingValue = bdd.evaluate(a, values);
-        v.listValue = bdd.evaluate(b, values);
-        return v;
+        for (const auto& [var, value] : path) {  // by rising variable
+            values.resize(static_cast<std::size_t>(var) + 1, false);
+            values.back() = value;
+        }
+        // Every device read is shown, and any other whose value the path tests.
+        std::map<std::string, bool> start;
+        for (const std::string& name : devicesRead(circuit, lines)) start[name] = false;
+        auto show = [&](const std::string& name) {
+            if (const auto it = path.find(devices.variable(name)); it != path.end()) start[name] = it->second;
+        };
+        for (const Contact& c : circuit.contacts) show(c.name);
+        for (const Coil& c : circuit.coils) show(c.name);
+        for (const Instruction& in : lines) show(in.device);
+        return differsVerdict(start, coil, bdd.evaluate(a, values), bdd.evaluate(b, values));
     }
     return std::nullopt;
 }
@@ -156,9 +160,7 @@
 constexpr int kWitnessTries = 140;
 
 std::optional<ListVerdict> witness(const Circuit& circuit, const std::vector<Instruction>& lines) {
-    std::set<std::string> read;
-    readByList(lines, read);
-    readByDrawing(circuit, read);
+    const std::set<std::string> read = devicesRead(circuit, lines);
     std::vector<std::string> coils;
     std::set<std::string> listed;
     for (const Rung& rung : circuit.rungs)
@@ -182,13 +184,7 @@
             const bool a = drawing.count(coil) && drawing[coil];
             const bool b = list.count(coil) && list[coil];
             if (a == b) continue;
-            ListVerdict v;
-            v.kind = ListVerdict::Kind::Differs;
-            for (const std::string& name : read) v.assignment.emplace_back(name, start[name]);
-            v.coil = coil;
-            v.drawingValue = a;
-            v.listValue = b;
-            return v;
+            return differsVerdict(std::map<std::string, bool>(start.begin(), start.end()), coil, a, b);
         }
     }
     return std::nullopt;
